The placement tests try each kind alone on an empty board and drag it once. Three faults could pass them unnoticed: a component that disturbs its neighbours on a shared board, a drag whose offsets add up from one mouse point to the next, and a kind whose rotor, needle or slider is missing, because the drag test skips any id of 0. Please cover these cases for all nine kinds, and check that a dragged meter's range label stays with it. A real circuit holds several components that get dragged repeatedly. Keep the existing checks.

The parameterised tests build one component per row of kPlaceCases on a fresh board. The drag test places the component at (100, 80), calls MoveTo once with the mouse at (400, 300), and compares the body, both terminals and the extras with offsets from the row. That establishes the layout arithmetic for one component and one mouse point. It says nothing about a second mouse point or a second component.

The weakest part is the loop over GetRotor, GetNeedle and GetSlider. It skips every id that is 0, because the Component base returns 0 for a part that a kind lacks. The test therefore cannot distinguish a kind that rightly has no rotor from a motor that has lost its rotor. Take the motor row with the mouse at (400, 300): the grip is 20, 40, so the body belongs at (380, 260). If GetRotor returned 0, all three ids would be 0, the loop would compare nothing, and the test would pass.

The table has to state which extra a kind owns, so that the test can compare the claim with the ids. I add a column of a small scoped enum, Extra, with the values kNone, kRotor, kNeedle and kSlider. The motor has the rotor, the ammeter and the voltmeter have the needle, the rheostat has the slider, and the other five kinds have none. These values agree with the overrides that the component classes declare. With the column in place, the same motor row requires a nonzero rotor id and zero ids for the needle and the slider, so a lost rotor fails.

I also consider storing a pointer to the getter, such as the address of Component::GetRotor, directly in the row. It looks compact, but the test needs to ask whether a row's extra is the needle, and comparing pointers to virtual member functions has an unspecified result in C++. An enum compares safely and is easier to read in a row. A set of flags would allow combinations that no kind has, so one value per row is enough.

The range label is the one exception to the single extra, because a meter has both a needle and a label. I do not give it a column of its own. The label exists exactly when the row says kNeedle, so the check compares GetRangeLabel against that value. The drag loop at present does not ask for the label at all, so the voltmeter row can pass with its label left behind.

For a meter, the label belongs 53 to the right of the body's corner and 163 below it. Meter implements MoveTo once, and neither Ammeter nor Voltmeter overrides it, so one offset serves both. With the mouse at (400, 300) and a grip of 50, 50, the body lands at (350, 250) and the label is expected at (403, 413). Unlike the needle, the label does not share the corner, and this is why it is checked separately from the loop.

The drag checks are needed in three tests, so they go into a fixture, PlacementFixture, derived from BoardFixture. ExpectDraggedTo takes the mouse point, subtracts the grip and checks everything the row says about the result. PlacementTest derives from this fixture and keeps its parameter interface, and KindPlacementTest becomes an alias of it. The suite names stay as they are. No comparison is lost from the existing drag test: the body, both terminals and each present extra are still compared exactly.

The repeated drag needs its own test because one call cannot show accumulation. An implementation that added a stale offset on the second call would satisfy a test with a single mouse point. The new test sends (400, 300), then (150, 220), then the point that holds the original corner, and it checks the layout after each one. For the bulb, with a grip of 30, 40, the second point gives the body (120, 180), terminal 1 (170, 217) and terminal 2 (123, 217).

The third point is 100 plus the horizontal grip and 80 plus the vertical grip, which for the bulb is (130, 120). It has to bring the body back to (100, 80). That closes the round trip without comparing against a snapshot from before the drag. I avoid such a snapshot because it would also claim where the rotor and the slider sit directly after Place, which I would still have to check. After a drag, the existing loop already fixes them at the corner.

The shared board matters for a concrete reason. Bodies are created through one hidden template, 动画物体1, and its picture is replaced before each new body. A body that kept following the template instead of its own picture would look right in a test that places only one component. The new test therefore places all nine kinds first and reads the body pictures only afterwards.

The nine bodies start at multiples of 60 along the top, at y = 20, so every component has a different expected corner. Overlap is harmless, since these checks read stored positions and not what lies uppermost. The test also collects the object numbers in a set and fails if a number turns up in two components. By the table, the full board holds 33 objects: 27 bodies and terminals, one rotor, one slider, two needles and two range labels.

Then each component is dragged to (400, 300) in turn. Before each drag the test records the positions of the objects of all the components, keyed by object number. After the drag, the moved component must match its row and every other component must equal its record. ObjectPositions returns this map, so a mismatch prints both the number and the place. The failure message also names the kind that moved and the kind that was disturbed.

I leave some things out because they would rest on guesses. I do not assert that ratings or pictures survive a drag. A meter's needle and the rheostat's working resistance are probably tied to refreshing and moving, and that belongs to the tests of those kinds. I also keep the expected corners nonnegative, because how the board treats a corner beyond its edge is a separate question.

The helpers use SCOPED_TRACE with the row's kind, since a failure inside a shared function otherwise points only to the helper. The parameterised tests are named by index, so the trace is the quickest way to tell the bell from the bulb. The new containers need map, set, utility and vector from the standard library, and the comment at the top of the file should mention the shared board. No program code has to change.

@@ -1,7 +1,12 @@
 // Placing and moving each kind: pictures, where the terminals and extra objects go,
-// and the ratings a new component starts with.
+// and the ratings a new component starts with. Also that repeated drags do not add up and that
+// components sharing one board leave each other alone.
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/components/ammeter.h"
 #include "model/components/bell.h"
@@ -22,6 +27,9 @@
 std::unique_ptr<Component> Make(CartoonBox& board) {
   return std::make_unique<Kind>(board);
 }
+
+// The object a kind lays over its body. The needle of a meter comes with a range label.
+enum class Extra { kNone, kRotor, kNeedle, kSlider };
 
 // One row per kind. The terminal offsets are measured from the body's top left: the first row's
 // 148, 14 with the body placed at (100, 80) puts terminal 1 at (248, 94).
@@ -34,23 +42,70 @@
   // component starts with.
   float ratedVoltage, maxCurrent, resistance, ratedResistance, potential1;
   int gripX, gripY;  // the mouse point's place inside a dragged body
+  Extra extra;
 };
 
 // clang-format off
 const PlaceCase kPlaceCases[] = {
-    {"电源",   Make<PowerSource>, "PowerSourcePicture", 148, 14,   2, 16,  6, 5,    0.05f, 0.05f, 6, 80, 25},
-    {"灯泡",   Make<Bulb>,        "DarkBulbPicture",     50, 37,   3, 37,  2.5f, 0.7f, 10, 10, 0, 30, 40},
-    {"开关",   Make<Switch>,      "OpenSwitchPicture",    8, 40,  57, 40,  0, 5,    0.1f, 0.1f, 0, 40, 60},
-    {"电流表", Make<Ammeter>,     "AmmeterPicture",     122, 188, 15, 188, 0, 0.6f, 0.2f, 0.2f, 0, 50, 50},
-    {"电压表", Make<Voltmeter>,   "VoltmeterPicture",   122, 188, 15, 188, 15, 0,   1e10f, 1e10f, 0, 50, 50},
-    {"电阻",   Make<Resistor>,    "ResistorPicture",     77, 10,   0, 10,  2.5f, 0.5f, 10, 10, 0, 30, 15},
-    {"电机",   Make<Motor>,       "MotorPicture",        45, 59,   4, 60,  6, 1,    10, 10, 0, 20, 40},
-    {"变阻器", Make<Rheostat>,    "RheostatPicture",    208, 6,   55, 56,  25, 0.5f, 200, 200, 0, 70, 40},
-    {"电铃",   Make<Bell>,        "BellPicture",         45, 0,   15, 0,   6, 0.5f, 10, 10, 0, 35, 35},
+    {"电源",   Make<PowerSource>, "PowerSourcePicture", 148, 14,   2, 16,  6, 5,    0.05f, 0.05f, 6, 80, 25, Extra::kNone},
+    {"灯泡",   Make<Bulb>,        "DarkBulbPicture",     50, 37,   3, 37,  2.5f, 0.7f, 10, 10, 0, 30, 40, Extra::kNone},
+    {"开关",   Make<Switch>,      "OpenSwitchPicture",    8, 40,  57, 40,  0, 5,    0.1f, 0.1f, 0, 40, 60, Extra::kNone},
+    {"电流表", Make<Ammeter>,     "AmmeterPicture",     122, 188, 15, 188, 0, 0.6f, 0.2f, 0.2f, 0, 50, 50, Extra::kNeedle},
+    {"电压表", Make<Voltmeter>,   "VoltmeterPicture",   122, 188, 15, 188, 15, 0,   1e10f, 1e10f, 0, 50, 50, Extra::kNeedle},
+    {"电阻",   Make<Resistor>,    "ResistorPicture",     77, 10,   0, 10,  2.5f, 0.5f, 10, 10, 0, 30, 15, Extra::kNone},
+    {"电机",   Make<Motor>,       "MotorPicture",        45, 59,   4, 60,  6, 1,    10, 10, 0, 20, 40, Extra::kRotor},
+    {"变阻器", Make<Rheostat>,    "RheostatPicture",    208, 6,   55, 56,  25, 0.5f, 200, 200, 0, 70, 40, Extra::kSlider},
+    {"电铃",   Make<Bell>,        "BellPicture",         45, 0,   15, 0,   6, 0.5f, 10, 10, 0, 35, 35, Extra::kNone},
 };
 // clang-format on
 
-class PlacementTest : public BoardFixture, public ::testing::WithParamInterface<PlaceCase> {};
+class PlacementFixture : public BoardFixture {
+ protected:
+  using Positions = std::map<int, std::pair<int, int>>;  // by object number
+
+  void ExpectBodyAndTerminals(const Component& component, const PlaceCase& c, int left,
+                              int top) const {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(Position(component.GetBody()), std::make_pair(left, top));
+    EXPECT_EQ(Position(component.GetTerminal1()), std::make_pair(left + c.t1x, top + c.t1y));
+    EXPECT_EQ(Position(component.GetTerminal2()), std::make_pair(left + c.t2x, top + c.t2y));
+  }
+
+  void ExpectDraggedTo(const Component& component, const PlaceCase& c, int mouseX,
+                       int mouseY) const {
+    SCOPED_TRACE(c.kind);
+    const int left = mouseX - c.gripX;
+    const int top = mouseY - c.gripY;
+    ExpectBodyAndTerminals(component, c, left, top);
+    // An id of 0 means the kind has no such object, so only the row's extra may have another id.
+    // It shares the body's top left corner, without an offset of its own.
+    const std::pair<Extra, int> extras[] = {{Extra::kRotor, component.GetRotor()},
+                                            {Extra::kNeedle, component.GetNeedle()},
+                                            {Extra::kSlider, component.GetSlider()}};
+    for (const auto& [extra, object] : extras) {
+      EXPECT_EQ(object != 0, extra == c.extra);
+      if (object != 0) {
+        EXPECT_EQ(Position(object), std::make_pair(left, top));
+      }
+    }
+    const int label = component.GetRangeLabel();
+    EXPECT_EQ(label != 0, c.extra == Extra::kNeedle);
+    if (label != 0) {
+      EXPECT_EQ(Position(label), std::make_pair(left + 53, top + 163));
+    }
+  }
+
+  Positions ObjectPositions(const Component& component) const {
+    Positions positions;
+    for (int object : {component.GetBody(), component.GetTerminal1(), component.GetTerminal2(),
+                       component.GetRotor(), component.GetNeedle(), component.GetRangeLabel(),
+                       component.GetSlider()})
+      if (object != 0) positions[object] = Position(object);
+    return positions;
+  }
+};
+
+class PlacementTest : public PlacementFixture, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(PlacementTest, PlaceCreatesBodyTerminalsAndRatings) {
   const PlaceCase& c = GetParam();
@@ -86,18 +141,21 @@
   component->SetId(2);
   component->Place(100, 80);
   component->MoveTo(component->GetBody(), 400, 300);
-
-  const int left = 400 - c.gripX;
-  const int top = 300 - c.gripY;
-  EXPECT_EQ(Position(component->GetBody()), std::make_pair(left, top));
-  EXPECT_EQ(Position(component->GetTerminal1()), std::make_pair(left + c.t1x, top + c.t1y));
-  EXPECT_EQ(Position(component->GetTerminal2()), std::make_pair(left + c.t2x, top + c.t2y));
-  // An id of 0 means the kind has no such object, so the loop checks just the extras a kind owns.
-  // They share the body's top left corner, without an offset of their own.
-  for (int extra : {component->GetRotor(), component->GetNeedle(), component->GetSlider()})
-    if (extra != 0) {
-      EXPECT_EQ(Position(extra), std::make_pair(left, top));
-    }
+  ExpectDraggedTo(*component, c, 400, 300);
+}
+
+// Each mouse point decides the place on its own, whatever came before it. The last point brings
+// the body's corner back to (100, 80).
+TEST_P(PlacementTest, RepeatedDragsDoNotAddUp) {
+  const PlaceCase& c = GetParam();
+  auto component = c.make(board);
+  component->SetId(2);
+  component->Place(100, 80);
+  const std::pair<int, int> points[] = {{400, 300}, {150, 220}, {100 + c.gripX, 80 + c.gripY}};
+  for (const auto& [mouseX, mouseY] : points) {
+    component->MoveTo(component->GetBody(), mouseX, mouseY);
+    ExpectDraggedTo(*component, c, mouseX, mouseY);
+  }
 }
 
 // The tests are named by row index because googletest wants ASCII letters, digits and underscores
@@ -106,7 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PlacementTest, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
-using KindPlacementTest = BoardFixture;
+using KindPlacementTest = PlacementFixture;
 
 // The expected points are written out instead of being computed from the table: 200 - 30 = 170 and
 // 300 - 40 = 260 for the body, then 170 + 50 = 220 and 260 + 37 = 297 for terminal 1.
@@ -180,4 +238,34 @@
   EXPECT_EQ(source.GetCurrent(), 3) << "the source's current is the solver's";
 }
 
+// Every body is created through the one template 动画物体1, whose picture the next kind replaces,
+// so the pictures are read only after the last kind has been placed.
+TEST_F(KindPlacementTest, KindsSharingABoardLeaveEachOtherAlone) {
+  std::vector<std::unique_ptr<Component>> components;
+  std::set<int> numbers;
+  for (const PlaceCase& c : kPlaceCases) {
+    const int left = 60 * static_cast<int>(components.size());
+    components.push_back(c.make(board));
+    components.back()->Place(left, 20);
+    for (const auto& entry : ObjectPositions(*components.back()))
+      EXPECT_TRUE(numbers.insert(entry.first).second) << c.kind << " reuses " << entry.first;
+  }
+  for (size_t i = 0; i < components.size(); ++i) {
+    EXPECT_EQ(Shown(components[i]->GetBody()), kPlaceCases[i].picture);
+    ExpectBodyAndTerminals(*components[i], kPlaceCases[i], 60 * static_cast<int>(i), 20);
+  }
+
+  for (size_t i = 0; i < components.size(); ++i) {
+    std::vector<Positions> before;
+    for (const auto& component : components) before.push_back(ObjectPositions(*component));
+    components[i]->MoveTo(components[i]->GetBody(), 400, 300);
+    ExpectDraggedTo(*components[i], kPlaceCases[i], 400, 300);
+    for (size_t j = 0; j < components.size(); ++j)
+      if (j != i) {
+        EXPECT_EQ(ObjectPositions(*components[j]), before[j])
+            << kPlaceCases[i].kind << " disturbed " << kPlaceCases[j].kind;
+      }
+  }
+}
+
 }  // namespace
